The fuzz target gives fuzzed files to a game only through its Load command. A game also accepts a puzzle opened from outside, a file named at start-up, and a puzzle kept from the last run, and the target exercises none of these. Extend it so that the same bytes reach the game in those ways too, including a file opened while a move is under way. A refused file must leave the game as it was and give the same message each way. A puzzle must be taken over whole. Links that the bytes form should be opened in a game as well.

CheckLoad is the one place where the target gives a decoded file to a Game. It plays a little in "Boa", calls Load, answers the file dialog with LoadFinished, and then checks one of two results. A refused file must open the right dialog and leave the GameState equal to the one taken before. A puzzle must appear on the board with its mode and gap, with no undo record, and marked as saved.

That is only one of the ways into a game. The Game class also has Open for a puzzle from outside, OpenWhenReady for a file named at start-up, and OfferRecovered for a puzzle kept when the game last ended unsaved. Each of them promises to behave as a load does, and each states where it differs. These promises concern arbitrary file content, so they belong in this target.

CheckLink has a related gap. It reads the bytes as a fragment and checks the DecodeResult, but the result stops there. A link exists to be opened in a game, so when ReadPuzzleLink returns a value I want that value to go through the same game checks as a file. LoadedFile holds an optional readError and a DecodeResult, so wrapping the link's result takes one expression.

I could copy the switch at the end of CheckLoad into one function for each way in, but then the rules for a refused file would exist several times and could drift apart. I prefer to split the judgement from the delivery. CheckGiven takes a game that has just received a file, together with the GameState it should have if the file is refused, and applies the rules. CheckTakenOver holds the rules for an accepted puzzle, with a flag for whether the puzzle should count as saved, because a recovered one stays unsaved.

"The same messages" needs more than a matching DialogKind, because the title and text could still differ. I could build the expected message in the target, but that would fix which helper the game uses to build it. Instead CheckGiven returns the dialog it saw, CheckLoad passes it on, and the other ways compare theirs with it. Dialog has an operator==, and std::optional compares correctly when a puzzle was accepted and no dialog opened. This works only if every way gives the same file name, so the name becomes one constant, GivenName.

Open is a command, and commands wait while a move is animated. That makes two cases: a game at rest, where Open acts at once, and a game with a move on its way, where it has to wait. CheckOpen takes a flag for this and requires that Busy() equals the flag straight after Open. It then calls PlayOut, which already ticks until nothing is animated or waiting. PlayOut needs the game's clock to continue, so PlaySome has to return the time it reached instead of dropping its local now.

In the waiting case, the state before Open is the wrong reference for a refused file, because the move still completes and changes both the board and the undo record. A second game that makes the same move without the file gives the right reference. This is sound because FixedDraws ignores its seed and produces the same draws on every run, so two games given the same commands hold the same board. I use the second game for the case at rest too, where it has simply played the same opening.

For start-up, the game needs a splash that has not yet ended when the file is given. PlaySome uses a splash time of zero, so I add a small StartingGame with a splash of two seconds. It starts in its constructor, and its EndSplash ticks past that time. The target requires that no dialog shows while the splash lasts. A twin that was given nothing supplies the scrambled puzzle that a refused file must leave in place. I compare with the twin rather than with the board right after Start, so the check does not depend on when during the splash the scramble takes place.

OfferRecovered takes a SavedPuzzle, so it applies only when the outcome is Puzzle. After the splash the open dialog must be the ContinueRecovered question. Yes must take the puzzle over as a load does, except that PuzzleSaved() is false, and No must leave the same state as the twin's. I use a fresh game for each answer, so that neither answer can hide a fault in the other.

GameState is also a little thin for these comparisons. It records the board, mode, undo record, saved flag and controls, but not the number of moves made or how the puzzle began. A refusal that reset MovesMade() would pass today. I add both to the struct, and for an accepted puzzle I require zero moves and the origin PuzzleOrigin::Loaded, which the record types describe as covering files, links and continued puzzles. Once the message is answered, a refused file must still have changed nothing and the game must not have ended, so CheckGiven replies and compares again.

Take the 22 bytes AF 7A 0F 00 01 00 followed by the codes 0 to 15. They are a "Boa" puzzle with its gap at column 0, row 0. With the present code, one game receives it through LoadFinished and is checked. With the new code, that game is still checked, and the puzzle also goes through Open at rest, Open during a BottomLeft turn and OpenWhenReady, each ending saved with zero moves. It is then offered twice as a recovered puzzle, ending unsaved after Yes and absent after No.

Now take the text "mode=2" as input. As a file it lacks the signature, so the present code checks the NotAPuzzleFile dialog after a load and does nothing further with a game. As a fragment it names a mode that does not exist, which ReadPuzzleLink reports as Corrupt, and today only that outcome is checked. With the new code, the file is refused in the same words on all four routes, and the link's result then goes through the same four routes and must produce the CorruptFile dialog on each.

The price is speed. A refused file now uses seven games instead of one and a puzzle uses ten, with the same again when the bytes also form a link. These games have no advisor, so no solver search runs, and the main cost is probably the scrambles and the ticks of short animations. I accept that, because a campaign that never enters these paths cannot find anything in them. The existing checks all stay, and the comment at the top has to describe the wider set of properties.

@@ -7,10 +7,15 @@
 //     from the file's rules and not from the codec: a puzzle, not a puzzle file, or corrupt;
 //   - a puzzle encodes back to the very same 22 bytes;
 //   - the game's own file reading, given the bytes in a file, gives what the codec gives;
-//   - loaded into a game through its load path, a refused file leaves the board, the mode,
-//     the undo record and the flags as they were and says why; a puzzle is taken over whole;
+//   - given to a game through its load path, opened from outside (at rest, and while a move
+//     is on its way) or named at start-up, a refused file leaves the board, the mode, the
+//     undo record, the count of moves and the flags as they were and says why, in the same
+//     words each way; a puzzle is taken over whole;
+//   - a puzzle offered as one kept from the last run is asked about once the splash is over:
+//     Yes takes it over whole but unsaved, No keeps the scrambled one;
 //   - read as the fragment of a page's address, they are no link, or the link of a corrupt
-//     file, or of a whole puzzle whose own link reads back to the same puzzle;
+//     file, or of a whole puzzle whose own link reads back to the same puzzle; a game takes
+//     what a link gives as it takes a file;
 //   - read as a link a player pastes, likewise; a puzzle's whole address reads back to it, and
 //     an address made of a base and the bytes as its fragment reads as the fragment does
 //     (where nothing in them is trimmed or unescaped).
@@ -23,9 +28,11 @@
 #include <QString>
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -102,7 +109,7 @@
     double next_ = 0;
 };
 
-// Plays time forward until the move on its way is made.
+// Plays time forward until the move on its way is made and the commands behind it have run.
 void PlayOut(Game& game, GameTime& now) {
     for (int frame = 0; frame < 100 && game.Busy(); ++frame) {
         now += std::chrono::seconds(1);
@@ -111,8 +118,9 @@
     Require(!game.Busy(), "a move ends");
 }
 
-// A game that has something to lose: in Boa, one move made and not saved.
-void PlaySome(Game& game) {
+// A game that has something to lose: in Boa, one move made and not saved. Gives the time the
+// game has come to.
+GameTime PlaySome(Game& game) {
     GameTime now{};
     game.Start(now);
     game.Tick(now);
@@ -124,7 +132,33 @@
     Require(game.Mode() == PuzzleMode::Boa && game.UndoMove() == Move::TopRight &&
                 !game.PuzzleSaved(),
             "the game has a move to lose");
-}
+    return now;
+}
+
+// Such a game, with its draws and its clock. Any two of them are alike.
+struct PlayedGame {
+    FixedDraws draws;
+    Game game{GameOptions{&draws, GameTime{}}};
+    GameTime now = PlaySome(game);
+};
+
+constexpr GameTime SplashTime = std::chrono::seconds(2);
+
+// A game behind its splash, for what is given to it at start-up. Any two of them scramble
+// the same puzzle.
+struct StartingGame {
+    FixedDraws draws;
+    Game game{GameOptions{&draws, SplashTime}};
+
+    StartingGame() {
+        game.Start(GameTime{});
+        Require(game.Phase() == GamePhase::Splash, "the splash shows first");
+    }
+    void EndSplash() {
+        game.Tick(SplashTime + std::chrono::seconds(1));
+        Require(game.Phase() == GamePhase::Ready, "the splash ends");
+    }
+};
 
 struct GameState {
     TileGrid grid;
@@ -133,10 +167,13 @@
     std::optional<Move> undo;
     bool saved;
     ControlStates controls;
+    int moves;
+    PuzzleStart began;
 
     explicit GameState(const Game& game)
         : grid(game.Board().Grid()), gap(game.Board().Gap()), mode(game.Mode()),
-          undo(game.UndoMove()), saved(game.PuzzleSaved()), controls(game.Controls()) {}
+          undo(game.UndoMove()), saved(game.PuzzleSaved()), controls(game.Controls()),
+          moves(game.MovesMade()), began(game.Began()) {}
     friend bool operator==(const GameState&, const GameState&) = default;
 };
 
@@ -164,35 +201,110 @@
     }
 }
 
-void CheckLoad(const LoadedFile& loaded) {
-    FixedDraws draws;
-    Game game(GameOptions{&draws, GameTime{}});
-    PlaySome(game);
+// The file's name, the same whichever way a game is given it, so that the messages compare.
+constexpr const char* GivenName = "fuzzed.mvn";
+
+// The game has just taken the puzzle over; `saved` unless it was kept from the last run.
+void CheckTakenOver(const Game& game, const SavedPuzzle& puzzle, bool saved) {
+    Require(!game.OpenDialog(), "a puzzle is taken without a word");
+    Require(game.Board().Grid() == puzzle.grid && game.Board().Gap() == puzzle.gap &&
+                game.Mode() == puzzle.mode,
+            "a puzzle is taken over whole");
+    Require(!game.UndoMove() && game.MovesMade() == 0, "a puzzle comes with no moves made");
+    Require(game.PuzzleSaved() == saved, "a puzzle is saved if it came from a file");
+    Require(game.Began().origin == PuzzleOrigin::Loaded, "a puzzle taken over counts as loaded");
+}
+
+// The game has just been given the file: it has taken the puzzle over, or refused the file
+// and stands as `before`. Gives what the game said, if anything.
+std::optional<Dialog> CheckGiven(Game& game, const LoadedFile& loaded, const GameState& before) {
+    if (loaded.decoded.outcome == DecodeOutcome::Puzzle) {
+        CheckTakenOver(game, loaded.decoded.puzzle, true);
+        return std::nullopt;
+    }
+    const DialogKind expected = loaded.decoded.outcome == DecodeOutcome::NotAPuzzleFile
+                                    ? DialogKind::NotAPuzzleFile
+                                    : DialogKind::CorruptFile;
+    const std::optional<Dialog> said = game.OpenDialog();
+    Require(said && said->kind == expected, "a refused file is told why");
+    Require(GameState(game) == before, "a refused file changes nothing");
+    game.Reply(true);
+    Require(!game.OpenDialog() && !game.EndedWith() && GameState(game) == before,
+            "the game goes on as it was once the message is answered");
+    return said;
+}
+
+// Gives what the game said, for the other ways to compare with.
+std::optional<Dialog> CheckLoad(const LoadedFile& loaded) {
+    PlayedGame played;
+    Game& game = played.game;
     const GameState before(game);
 
     game.Load();
     Require(game.FileRequest() == FileChoice::Open, "a load asks for a file");
-    game.LoadFinished("fuzzed.mvn", loaded);
+    game.LoadFinished(GivenName, loaded);
     Require(!game.FileRequest(), "the file dialog is over");
-    const std::optional<Dialog>& said = game.OpenDialog();
-    switch (loaded.decoded.outcome) {
-    case DecodeOutcome::NotAPuzzleFile:
-    case DecodeOutcome::Corrupt: {
-        const DialogKind expected = loaded.decoded.outcome == DecodeOutcome::NotAPuzzleFile
-                                        ? DialogKind::NotAPuzzleFile
-                                        : DialogKind::CorruptFile;
-        Require(said && said->kind == expected, "a refused file is told why");
-        Require(GameState(game) == before, "a refused file changes nothing");
-        return;
-    }
-    case DecodeOutcome::Puzzle: {
-        const SavedPuzzle& puzzle = loaded.decoded.puzzle;
-        Require(!said, "a puzzle is taken without a word");
-        Require(game.Board().Grid() == puzzle.grid && game.Board().Gap() == puzzle.gap &&
-                    game.Mode() == puzzle.mode && !game.UndoMove() && game.PuzzleSaved(),
-                "a puzzle is taken over whole, saved and with nothing to undo");
-        return;
-    }
+    return CheckGiven(game, loaded, before);
+}
+
+// Opened from outside the game, at rest or while a move is on its way: then the move is made
+// first, as in a game that is given no file.
+void CheckOpen(const LoadedFile& loaded, const std::optional<Dialog>& told, bool moving) {
+    PlayedGame alone;
+    PlayedGame played;
+    if (moving) {
+        alone.game.Press(Move::BottomLeft);
+        PlayOut(alone.game, alone.now);
+        played.game.Press(Move::BottomLeft);
+    }
+    played.game.Open(GivenName, loaded);
+    Require(played.game.Busy() == moving, "an opened file waits for a move, and only for one");
+    Require(!played.game.FileRequest(), "an opened file needs no file dialog");
+    PlayOut(played.game, played.now);
+    Require(CheckGiven(played.game, loaded, GameState(alone.game)) == told,
+            "an opened file is answered as a loaded one");
+}
+
+void CheckOpenAtStart(const LoadedFile& loaded, const std::optional<Dialog>& told) {
+    StartingGame alone;
+    alone.EndSplash();
+    StartingGame given;
+    given.game.OpenWhenReady(GivenName, loaded);
+    Require(!given.game.OpenDialog(), "a file named at start-up waits for the splash");
+    given.EndSplash();
+    Require(CheckGiven(given.game, loaded, GameState(alone.game)) == told,
+            "a file named at start-up is answered as a loaded one");
+}
+
+void CheckRecovered(const SavedPuzzle& puzzle) {
+    StartingGame alone;
+    alone.EndSplash();
+    for (const bool yes : {true, false}) {
+        StartingGame offered;
+        offered.game.OfferRecovered(puzzle);
+        offered.EndSplash();
+        const std::optional<Dialog>& asked = offered.game.OpenDialog();
+        Require(asked && asked->kind == DialogKind::ContinueRecovered && asked->IsQuestion(),
+                "a kept puzzle is asked about");
+        offered.game.Reply(yes);
+        if (yes) {
+            CheckTakenOver(offered.game, puzzle, false);
+        } else {
+            Require(!offered.game.OpenDialog() &&
+                        GameState(offered.game) == GameState(alone.game),
+                    "a kept puzzle declined leaves the scrambled one");
+        }
+    }
+}
+
+// Every way a game can be given what was read.
+void CheckGame(const LoadedFile& loaded) {
+    const std::optional<Dialog> told = CheckLoad(loaded);
+    CheckOpen(loaded, told, false);
+    CheckOpen(loaded, told, true);
+    CheckOpenAtStart(loaded, told);
+    if (loaded.decoded.outcome == DecodeOutcome::Puzzle) {
+        CheckRecovered(loaded.decoded.puzzle);
     }
 }
 
@@ -205,6 +317,9 @@
 void CheckLink(const std::uint8_t* data, std::size_t size) {
     const std::string_view fragment(reinterpret_cast<const char*>(data), size);
     const std::optional<DecodeResult> read = ReadPuzzleLink(fragment);
+    if (read) {
+        CheckGame(LoadedFile{std::nullopt, *read});
+    }
     if (!read || read->outcome != DecodeOutcome::Puzzle) {
         Require(!read || read->outcome == DecodeOutcome::Corrupt, "a link is never another file");
         return;
@@ -254,7 +369,7 @@
     CheckCodec(data, size, decoded);
     const LoadedFile loaded = LoadPuzzleFile(file.Holding(data, size));
     CheckFileReading(loaded, decoded);
-    CheckLoad(loaded);
+    CheckGame(loaded);
     CheckLink(data, size);
     CheckAddress(data, size);
     return 0;
